The folder watcher's tests leave much of what an owner relies on unchecked. Nothing pins that reports wait until the owner processes them, that the answered number of deliveries is right, that the sub-folder choice is respected, that watching can stop and start again, that unchanged write times are judged file by file, or that a retry waits out its delay. The edit test also lets a surplus delivery after the removal go unseen, and its posted counter dies before the watcher whose thread raises it. Please cover these points and make that test sound.

The edit test for TFileChangeNotifier sets up its recording by hand: a watcher, a delivered list, an owner thread id, a posted counter and a pump lambda. More cases for the watcher would need nearly the same setup, so copying it is the first thing I want to avoid. The missing cases are the real need, and a shared recorder makes them short enough to read.

There is also a flaw in that setup. The watcher is declared before delivered and posted, so C++ destroys it after them. OnPosted captures posted by reference and runs on the notifier's thread, which means that a late report could raise a counter that no longer exists. Probably nothing arrives that late in this test, but copying the pattern into more tests would spread the risk.

I therefore put the recording into a struct, Deliveries, whose watcher is the last member. Members are destroyed in reverse order, so the watcher goes first and everything its callbacks touch is still alive at that moment. The callbacks capture this, and the struct holds an atomic, so it cannot be copied and left with callbacks that point at another object.

The filter for temporary copies moves into the struct, and I narrow it. Today it looks for ".tmp" in the full name, and that name includes the random temporary folder. If the folder's suffix happens to begin with tmp, as in a folder ending in ".tmpA1b", every report is left out and the test waits in vain. Applying ExtractFileNameEx first restricts the search to the file's own name. A temporary copy made by a save is still left out, while unit.pas is kept whatever the folder is called.

The waits need a decision as well. The present test waits for delivered.size() == 2 and later for == 3. If one call of ProcessMessages delivers two reports and the size jumps from 2 to 4, the condition for 3 never holds, so the test runs into the time limit and says only that the wait failed. waitFor uses >= and leaves the verdict to the ElementsAre that follows, which prints the surplus entry. This loosens nothing, because the exact list is compared after each wait in that test.

The removal step shows the gain. Suppose the list becomes (unit.pas, 3), (unit.pas, 5), (unit.pas, 2) and a stray (unit.pas, 3) arrives 20 ms later. Under the present lines the size is 3, back() is the removal, and the test passes before the stray entry comes in. Under the new lines settle pumps for another 50 ms, the list has four entries, and the comparison with three fails.

The first new case is about handing over. ProcessMessages is documented to answer how many reports reached the callback, and HasPending tells whether reports wait, yet the present tests throw away the first and never ask the second. The test writes a new unit.pas and waits on posted with an empty pump. It then expects a pending report and an empty list. That pins the central promise that the notifier's thread only queues.

Once the owner pumps, the new file gives (unit.pas, 1) and (unit.pas, 3). The struct adds up what ProcessMessages answers, so answered has to be 2 as well. I compare the sum instead of the answer of a single call, because the two reports may arrive in one batch or in two, depending on timing. After settling, HasPending has to be false.

The second case concerns last-write times. The watcher passes over a modification whose file has the same time as at its previous delivery, and the edit test touches on that with a single file only. The new test gives b.pas exactly the time of a.pas before b.pas is processed. If the comparison were shared between files, b.pas would be skipped. With times kept per file the list is (a.pas, 3), (b.pas, 3).

The same test then changes only the permissions of a.pas and expects nothing further. After that it sets the time one hour back, as happens when a backup is restored, and expects a third delivery. Going backwards is deliberate, because it separates a test for a different time from a test for a newer one. I follow the time change with a change of permissions, since setting only the modification time may reach inotify as a write without a close. The attribute change is a documented reason for a report, and if both were reported, the second would have the same time and be skipped.

The third case covers the includeSubFolders argument and StopWatching. With the argument false, sub/inner.pas is written before top.pas, so a wrong report about it would be queued ahead of the two for top.pas and would show in the exact list. After the stop, a write to between.pas must leave the list as it was. Then watching starts again with sub-folders included, and the rewritten inner file arrives as one modification.

I let the queue drain before stopping. What happens to reports still queued at that moment is not something the interface promises, so a test should not settle it by accident. Calling StartWatching while already watching is left out for the same reason.

For retries, the existing test uses a delay of 1 ms and counts the attempts, so the delay itself is untested. The new one sets it to a minute, asks for the report again, and pumps for 100 ms. The callback must have been reached once, and HasPending must still be true. A measured interval would depend on when the due time is taken and on machine load, whereas a minute against 100 ms leaves a wide margin and costs no waiting. In the existing retry test I also check that nothing is pending after the report is given up and after the busy file finally reads.

The file uses std::thread, std::chrono, std::string and std::pair while relying on other headers to bring them in. As the new struct leans on them further, I include their headers directly. The absence checks still depend on pumping for a while, as they do today, so they can miss a very late duplicate but should not fail falsely on a slow machine.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LiveTestSupport.h"
@@ -57,6 +61,39 @@
         std::lock_guard<std::mutex> guard(lock);
         return list;
     }
+};
+
+// What a folder watcher delivers, taken on the thread that made this object.
+struct Deliveries {
+    std::vector<std::pair<std::string, int>> list;
+    // The sum of what ProcessMessages answered.
+    int answered = 0;
+    // Asks for each delivered report again.
+    bool askAgain = false;
+    // Raised on the notifier's thread.
+    std::atomic<int> posted{0};
+    std::thread::id owner = std::this_thread::get_id();
+    // Declared last and so destroyed first: its thread has ended when the members above go.
+    TFileChangeNotifier watcher;
+
+    Deliveries() {
+        watcher.OnFileChange = [this](TFileChangeNotifier&, const std::string& name, bool& retry, int action) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            // Files with .tmp are left out so that a temporary copy made by a save cannot upset the
+            // exact lists of the tests. The folder is not looked at: its name is random.
+            if (ExtractFileNameEx(name).find(".tmp") != std::string::npos) return;
+            list.emplace_back(name, action);
+            if (askAgain) retry = true;
+        };
+        watcher.OnPosted = [this] { ++posted; };
+    }
+    void pump() { answered += watcher.ProcessMessages(); }
+    // Pumps until at least count reports are in the list; the test then compares the whole list.
+    bool waitFor(std::size_t count) {
+        return pumpUntil([&] { return list.size() >= count; }, [&] { pump(); });
+    }
+    // Pumps on, so that a surplus report has the time to show up.
+    void settle(std::chrono::milliseconds time) { pumpFor([&] { pump(); }, time); }
 };
 
 } // namespace
@@ -144,19 +181,8 @@
 TEST(FileChangeNotifier, AnEditIsDeliveredOncePerEffectiveChangeOnTheOwnersThread) {
     TempFolder tmp;
     writeFile(tmp / "unit.pas", "one");
-    TFileChangeNotifier watcher;
-    std::vector<std::pair<std::string, int>> delivered;
-    std::thread::id owner = std::this_thread::get_id();
-    watcher.OnFileChange = [&](TFileChangeNotifier&, const std::string& name, bool&, int action) {
-        EXPECT_EQ(std::this_thread::get_id(), owner);
-        // Names with .tmp are left out so that a temporary copy made by a save cannot upset the
-        // exact lists below.
-        if (name.find(".tmp") == std::string::npos) delivered.emplace_back(name, action);
-    };
-    std::atomic<int> posted{0};
-    watcher.OnPosted = [&] { ++posted; };
-    ASSERT_TRUE(watcher.StartWatching(tmp.path(), true));
-    auto pump = [&] { watcher.ProcessMessages(); };
+    Deliveries deliveries;
+    ASSERT_TRUE(deliveries.watcher.StartWatching(tmp.path(), true));
 
     // Written in place in several pieces, then touched without a change of time.
     {
@@ -166,26 +192,100 @@
         for (int i = 0; i < 5; ++i) out << "line " << i << "\n" << std::flush;
     }
     fs::permissions(tmp / "unit.pas", fs::perms::owner_all | fs::perms::group_read);
-    ASSERT_TRUE(pumpUntil([&] { return !delivered.empty(); }, pump));
-    // Pumping on after the first delivery gives a surplus one the time to show up.
-    pumpFor(pump, std::chrono::milliseconds(200));
-    EXPECT_THAT(delivered, ElementsAre(Pair(tmp / "unit.pas", 3)));
-    EXPECT_GT(posted.load(), 0);
+    ASSERT_TRUE(deliveries.waitFor(1));
+    deliveries.settle(std::chrono::milliseconds(200));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "unit.pas", 3)));
+    EXPECT_GT(deliveries.posted.load(), 0);
 
     // Saved by renaming a new copy over it: one more.
     SaveTextFile(tmp / "unit.pas", "two");
-    ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 2; }, pump));
-    pumpFor(pump, std::chrono::milliseconds(100));
+    ASSERT_TRUE(deliveries.waitFor(2));
+    deliveries.settle(std::chrono::milliseconds(100));
     // A save by rename arrives as action 5 on the final name, not as another 3.
-    EXPECT_THAT(delivered, ElementsAre(Pair(tmp / "unit.pas", 3), Pair(tmp / "unit.pas", 5)));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "unit.pas", 3), Pair(tmp / "unit.pas", 5)));
 
     // A removal reaches the callback though the file is gone.
     fs::remove(tmp / "unit.pas");
-    ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 3; }, pump));
-    EXPECT_EQ(delivered.back(), std::make_pair(tmp / "unit.pas", 2));
+    ASSERT_TRUE(deliveries.waitFor(3));
+    deliveries.settle(std::chrono::milliseconds(50));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "unit.pas", 3), Pair(tmp / "unit.pas", 5),
+                                             Pair(tmp / "unit.pas", 2)));
 
     // A missing folder gives false here, where the directory notifier raises.
     EXPECT_FALSE(TFileChangeNotifier().StartWatching(tmp / "missing", true));
+}
+
+TEST(FileChangeNotifier, ReportsWaitForTheOwnerAndAreCountedWhenDelivered) {
+    TempFolder tmp;
+    Deliveries deliveries;
+    EXPECT_FALSE(deliveries.watcher.HasPending());
+    ASSERT_TRUE(deliveries.watcher.StartWatching(tmp.path(), true));
+    writeFile(tmp / "unit.pas", "x");
+    // The pump is empty: the report is queued, and nothing may reach the callback yet.
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.posted > 0; }, [] {}));
+    EXPECT_TRUE(deliveries.watcher.HasPending());
+    EXPECT_THAT(deliveries.list, IsEmpty());
+
+    ASSERT_TRUE(deliveries.waitFor(2));
+    deliveries.settle(std::chrono::milliseconds(50));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "unit.pas", 1), Pair(tmp / "unit.pas", 3)));
+    EXPECT_EQ(deliveries.answered, 2);
+    EXPECT_FALSE(deliveries.watcher.HasPending());
+}
+
+TEST(FileChangeNotifier, AnUnchangedLastWriteTimeIsPassedOverFileByFile) {
+    TempFolder tmp;
+    writeFile(tmp / "a.pas", "x");
+    writeFile(tmp / "b.pas", "x");
+    Deliveries deliveries;
+    ASSERT_TRUE(deliveries.watcher.StartWatching(tmp.path(), false));
+    writeFile(tmp / "a.pas", "y");
+    ASSERT_TRUE(deliveries.waitFor(1));
+    // b.pas has the time a.pas was delivered with, which must not hide its own change.
+    auto time = fs::last_write_time(tmp / "a.pas");
+    writeFile(tmp / "b.pas", "y");
+    fs::last_write_time(tmp / "b.pas", time);
+    ASSERT_TRUE(deliveries.waitFor(2));
+    // Only the attributes change: nothing more is delivered.
+    fs::permissions(tmp / "a.pas", fs::perms::owner_all);
+    deliveries.settle(std::chrono::milliseconds(100));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "a.pas", 3), Pair(tmp / "b.pas", 3)));
+
+    // An earlier time is a change too, as when a backup is restored. The change of the attributes
+    // makes sure of a report.
+    fs::last_write_time(tmp / "a.pas", time - std::chrono::hours(1));
+    fs::permissions(tmp / "a.pas", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(deliveries.waitFor(3));
+    deliveries.settle(std::chrono::milliseconds(50));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "a.pas", 3), Pair(tmp / "b.pas", 3), Pair(tmp / "a.pas", 3)));
+}
+
+TEST(FileChangeNotifier, WatchesSubFoldersOnlyWhenAskedAndStartsAgainAfterAStop) {
+    TempFolder tmp;
+    fs::create_directories(tmp / "sub");
+    Deliveries deliveries;
+    EXPECT_FALSE(deliveries.watcher.Watching());
+    ASSERT_TRUE(deliveries.watcher.StartWatching(tmp.path(), false));
+    EXPECT_TRUE(deliveries.watcher.Watching());
+    // Written first, so a report of it would come before those of top.pas.
+    writeFile(tmp / "sub/inner.pas", "x");
+    writeFile(tmp / "top.pas", "x");
+    ASSERT_TRUE(deliveries.waitFor(2));
+    deliveries.settle(std::chrono::milliseconds(50));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "top.pas", 1), Pair(tmp / "top.pas", 3)));
+
+    deliveries.watcher.StopWatching();
+    EXPECT_FALSE(deliveries.watcher.Watching());
+    writeFile(tmp / "between.pas", "x");
+    deliveries.settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(deliveries.list.size(), 2u);
+
+    ASSERT_TRUE(deliveries.watcher.StartWatching(tmp.path(), true));
+    writeFile(tmp / "sub/inner.pas", "y");
+    ASSERT_TRUE(deliveries.waitFor(3));
+    deliveries.settle(std::chrono::milliseconds(50));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "top.pas", 1), Pair(tmp / "top.pas", 3),
+                                             Pair(tmp / "sub/inner.pas", 3)));
 }
 
 TEST(FileChangeNotifier, APersistentReadErrorStopsTheRetriesAndIsReported) {
@@ -213,6 +313,7 @@
     // be counted.
     pumpFor(pump, std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 1 + 3); // the delivery and its three retries, then no more
+    EXPECT_FALSE(watcher.HasPending()); // the report was dropped
     EXPECT_THAT(errors, ElementsAre(tmp / "locked.pas" + ": The file " + tmp / "locked.pas" +
                                     " could not be read after 3 attempts"));
 
@@ -230,4 +331,21 @@
     pumpFor(pump, std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 2);
     EXPECT_THAT(errors, IsEmpty());
-}
+    EXPECT_FALSE(watcher.HasPending());
+}
+
+TEST(FileChangeNotifier, ARetryWaitsOutItsDelay) {
+    TempFolder tmp;
+    writeFile(tmp / "busy.pas", "x");
+    Deliveries deliveries;
+    // A minute is far beyond the time pumped below, so a second delivery would be one too early.
+    deliveries.watcher.RetryDelayMilliseconds = 60000;
+    deliveries.askAgain = true;
+    ASSERT_TRUE(deliveries.watcher.StartWatching(tmp.path(), false));
+    writeFile(tmp / "busy.pas", "y");
+    ASSERT_TRUE(deliveries.waitFor(1));
+    deliveries.settle(std::chrono::milliseconds(100));
+    EXPECT_THAT(deliveries.list, ElementsAre(Pair(tmp / "busy.pas", 3)));
+    // Not due yet, but not forgotten either.
+    EXPECT_TRUE(deliveries.watcher.HasPending());
+}
